The launch code makes several decisions silently. It may hand its files to a running instance, fail to restore the saved window geometry, raise the window without an activation token, or leave the event loop at the request of Engine or AppController, and nothing tells which of these happened. Please make these launch and exit steps traceable through an opt-in Qt logging category, `velko.launch`, including each file passed on as an open request. It must be quiet by default, must not print the activation token itself, and must leave launch behaviour unchanged.

The launch sequence consists mostly of decisions whose results are consumed on the spot. `instance.start(commandLine.paths)` is compared with `Role::Secondary` inside the `if`, and in that case the process returns 0 without a word. Someone who starts the editor from a terminal and gets the prompt back cannot tell a successful handover from a program that ended for some other reason. The value exists for one comparison and is then lost.

The other two roles are also indistinguishable from outside. `SingleInstance` declares `Primary`, `Secondary` and `Alone`, but the present comparison only separates `Secondary` from the rest. A process that is `Alone` looks exactly like a `Primary` one until a later launch opens a second window, and by then the cause is hard to find. I therefore keep the role in a local variable and describe all three values through a small `roleText` function. The enum is declared without `Q_ENUM`, so `QDebug` has no names for it, and a switch in this file is the simplest way to get readable text.

The window geometry has a similar gap. `restoreGeometry` returns a `bool`, and the present line ignores it. There are two quite different reasons for `false`: nothing is stored yet, which is normal on a first run, or stored bytes exist and Qt refuses them. The new `restoreWindowPlace` still makes the same call with the same bytes, even when they are empty, and then reports one of three outcomes. In the refused case it gives the size of the stored data, which is enough to recognise a truncated value without dumping it.

Requests from later launches are the third silent place. Under Wayland the window may come forward only with the token of the launch that asked, as the existing comment says. When no token arrives, `raise()` and `activateWindow()` still run, and the user probably sees nothing happen. The new message in `activate` gives the platform name and says whether a token came. It does not print the token, because its presence is all the diagnosis needs and its value is of use only to the compositor.

At the other end of the run, `connectTermination` connects two senders to one and the same lambda, so by the time the lambda runs there is no trace of which one emitted `terminateRequested`. I turn `leaveEventLoop` into a function that takes the sender's name and returns the slot. Each connection then carries its own name, while both keep `qApp` as context and `Qt::QueuedConnection`. The order inside the slot stays as well: geometry is saved first, then `QCoreApplication::exit(0)` is called. Calling `sender()` instead would not work here, since the slot is a plain lambda and not a member of a `QObject`.

For the output I choose a `QLoggingCategory` rather than more `std::fprintf` calls or another environment variable like `VELKO_STARTUP_PROBE`. A category can be switched on with `QT_LOGGING_RULES`, follows whatever message handler is installed, and can get timestamps from `QT_MESSAGE_PATTERN`, so I need no timer of my own. Standard output also stays free for the probe, which benchmarks probably read.

The category is created with `QtWarningMsg` as its threshold, and every message is sent with `qCDebug`. With no rules set, none of them appears. I considered making the refused geometry a warning, but the editor works perfectly well with the default size, and a new line on standard error in ordinary runs would be a change that nobody asked for. The macro also skips its stream arguments while the category is disabled, so `readablePath` and `geometry()` are not evaluated for the messages in a normal run.

File names need some care. Paths in this program keep bytes outside UTF-8 as lone surrogates, and `readablePath` exists to turn those into text for messages. I use it only for the message, and the original `path` still goes to `application`. I also use `noquote()`, because `QDebug` would otherwise escape the backslash that `readablePath` writes. A file whose name holds the byte 0xe9 is then reported as `/tmp/caf\xe9.rtf`, which a reader can match against a directory listing.

Two loops pass files to the controller, one in `RequestReceiver::open` and one at the end of `runApplication`. Both now go through `openRequestedFile`, so the message is the same for files named at start and files sent later. One loop passes `qApp` today and the other passes `&app`. These are the same object, so using `qApp` in the shared function changes nothing for `AppController`.

As an example, take a launch with `/tmp/notes.rtf` while another instance owns the name. Under the present lines `start` gives `Secondary`, the process returns 0, and the terminal shows nothing. Under the new lines, with `QT_LOGGING_RULES="velko.launch=true"`, the messages include `files named on the command line: 1` and `instance: a running instance took this launch over, ending`, and the status is still 0. In the receiving process, if its category is enabled too, `a later launch asks to open files: 1` is followed by the activation message and `open request: /tmp/notes.rtf`.

A second example is stored geometry that has been cut down to 3 bytes. At present `restoreGeometry` returns `false`, the window opens with its default size, and the result is discarded. With the new function the window opens in the same way, and the log says `kept window geometry refused, 3 bytes; default size and place`. With empty data it says `no window geometry kept; default size and place` instead, so a first run is not mistaken for damaged settings.

A test should pin down the quiet default first: with no rules set, `connectTermination` and `connectLaterLaunches` must produce no message in this category. With the category enabled, it should check that the two `terminateRequested` signals yield different sender names, and that a request carrying a token never puts the token's text in the output. The exit status needs a check as well, because the result of `app.exec()` is now held in a variable for the last message before it is returned.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <cstdio>
@@ -19,6 +20,43 @@
 namespace velko {
 
 namespace {
+
+// The steps of a launch and of its end, for finding out why a window did not
+// come up or forward. Quiet unless QT_LOGGING_RULES="velko.launch=true".
+Q_LOGGING_CATEGORY(lcLaunch, "velko.launch", QtWarningMsg)
+
+const char* roleText(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return "first instance, later launches come to this one";
+    case SingleInstance::Role::Secondary:
+        return "a running instance took this launch over, ending";
+    case SingleInstance::Role::Alone:
+        return "running on its own, later launches will not reach it";
+    }
+    return "unknown";
+}
+
+// Hands one file to the window as a desktop open request.
+void openRequestedFile(AppController* controller, const QString& path)
+{
+    qCDebug(lcLaunch).noquote() << "open request:" << readablePath(path);
+    controller->application(qApp, path);
+}
+
+// Puts the window where the last run left it, if that is known.
+void restoreWindowPlace(QMainWindow* window)
+{
+    const QByteArray geometry = loadWindowGeometry();
+    if (window->restoreGeometry(geometry))
+        qCDebug(lcLaunch) << "window geometry restored:" << window->geometry();
+    else if (geometry.isEmpty())
+        qCDebug(lcLaunch) << "no window geometry kept; default size and place";
+    else
+        qCDebug(lcLaunch) << "kept window geometry refused," << geometry.size()
+                          << "bytes; default size and place";
+}
 
 // Prints the answer to --help, --version or a bad argument. Returns the
 // exit status, or -1 when the program should go on.
@@ -61,16 +99,22 @@
 
     void open(const QStringList& paths, const QString& activationToken)
     {
+        qCDebug(lcLaunch) << "a later launch asks to open files:" << paths.size();
         activate(activationToken);
         // The editor was running before these files came: cancelling one of
         // them must not end it.
         m_layout->appController->cancelEndsTheEditor = false;
         for (const QString& path : paths)
-            m_layout->appController->application(qApp, path);
+            openRequestedFile(m_layout->appController, path);
     }
 
     void activate(const QString& activationToken)
     {
+        // Only whether a token came is told, never the token.
+        qCDebug(lcLaunch).noquote()
+            << "bringing the window forward on" << QGuiApplication::platformName()
+            << (activationToken.isEmpty() ? "without an activation token"
+                                          : "with an activation token");
         // Under Wayland the window may come forward only with the token of
         // the launch that asked; Qt takes it from the environment once.
         if (!activationToken.isEmpty() &&
@@ -128,13 +172,16 @@
 void connectTermination(Layout& layout)
 {
     QMainWindow* window = layout.mainWindow.get();
-    const auto leaveEventLoop = [window] {
-        saveWindowGeometry(window->saveGeometry());
-        QCoreApplication::exit(0);
+    const auto leaveEventLoop = [window](const char* asker) {
+        return [window, asker] {
+            qCDebug(lcLaunch) << asker << "asks to end; window at" << window->geometry();
+            saveWindowGeometry(window->saveGeometry());
+            QCoreApplication::exit(0);
+        };
     };
-    QObject::connect(layout.appController, &AppController::terminateRequested, qApp, leaveEventLoop,
-                     Qt::QueuedConnection);
-    QObject::connect(layout.engine, &Engine::terminateRequested, qApp, leaveEventLoop,
+    QObject::connect(layout.appController, &AppController::terminateRequested, qApp,
+                     leaveEventLoop("AppController"), Qt::QueuedConnection);
+    QObject::connect(layout.engine, &Engine::terminateRequested, qApp, leaveEventLoop("Engine"),
                      Qt::QueuedConnection);
 }
 
@@ -163,9 +210,15 @@
     if (answered >= 0)
         return answered;
 
+    qCDebug(lcLaunch).noquote() << "velko" << VELKO_VERSION << "on"
+                                << QGuiApplication::platformName();
+    qCDebug(lcLaunch) << "files named on the command line:" << commandLine.paths.size();
+
     // A running instance takes the files over; this launch then ends.
     SingleInstance instance;
-    if (instance.start(commandLine.paths) == SingleInstance::Role::Secondary)
+    const SingleInstance::Role role = instance.start(commandLine.paths);
+    qCDebug(lcLaunch) << "instance:" << roleText(role);
+    if (role == SingleInstance::Role::Secondary)
         return 0;
 
     std::unique_ptr<Layout> layout = buildLayout();
@@ -179,13 +232,15 @@
     if (qEnvironmentVariableIsSet("VELKO_STARTUP_PROBE"))
         new StartupProbe(layout->mainWindow.get());
     // Where the last run left it; the window manager keeps it on screen.
-    layout->mainWindow->restoreGeometry(loadWindowGeometry());
+    restoreWindowPlace(layout->mainWindow.get());
     layout->mainWindow->show();
     controller->applicationDidFinishLaunching();
     // One open request per file, in order, once the window exists.
     for (const QString& path : commandLine.paths)
-        controller->application(&app, path);
-    return app.exec();
+        openRequestedFile(controller, path);
+    const int status = app.exec();
+    qCDebug(lcLaunch) << "event loop left with status" << status;
+    return status;
 }
 
 } // namespace velko
